When a start cannot take the lock, it assumes that an instance is running which it can reach. That is wrong if the lock file cannot be created at all, or if another machine sharing the folder holds it. The start then keeps retrying for ten seconds before it opens its files. If it was given only a pipe or a device, it ends as refused, although no reachable instance exists. In both situations the start should open its files itself without that wait, and pipes and devices should not be refused. Handing over to an instance on the same machine must stay as it is.

The loop in Start treats every failed tryLock(0) the same way. The comment after it says that another instance serves or is about to, and the rest of the round relies on that. A request without usable paths returns Role::Refused, and any other request goes through HandOver. If that fails, the loop sleeps 50 milliseconds and tries again until the deadline expires, and kHandOverMilliseconds is 10000. This is right for an instance that holds the lock but does not listen yet.

However, tryLock also returns false when QLockFile cannot create the lock file, for example because the folder is missing or read-only. QLockFile reports this through error(), which is LockFailedError only when somebody else holds the lock. In the other cases there is no holder, so waiting achieves nothing. The second wrong case is a folder that two machines share. The lock is then really held, but a local socket normally accepts connections only on the machine where it was created, so the retries cannot be expected to succeed.

Two inputs show the effect. With a missing folder and one ordinary document, each round fails to lock, fails to connect and sleeps, so Role::Alone comes only after about 10000 milliseconds. With a read-only folder that has no lock file, and a pipe as the only argument, paths is empty and files is not, so the first round returns Role::Refused. The header documents Refused as ending the start because the running instance could open none of the files, yet here there is no such instance. Under the new code both inputs return Role::Alone in the first round, and by the header's contract the start then opens its files itself.

I want one place that interprets a failed lock, so I add a file-local LockHolder that returns one of three answers: this machine, another machine, or no holder. It checks error() first and then calls getLockInfo, which gives the host name that the holder wrote into the lock file. Comparing that with QSysInfo::machineHostName() identifies a foreign holder. Merely shortening kHandOverMilliseconds would be simpler, but it would cut off a local instance that is slow to come up, and it would not correct the refusal. Removing a foreign lock is no option either, because its owner may well be alive.

A different host name is strong evidence but not proof, since a machine can be renamed while an instance is running. For that reason I do not skip HandOver when the holder seems to be elsewhere. The start tries it once, and only a failure makes it return Role::Alone without waiting for the deadline. A renamed machine whose instance answers therefore still gets its files handed over. If nothing listens on this machine, the single attempt should fail quickly, because the connection is refused.

A request that holds only pipes or devices is different, because it never reaches HandOver. There the host name alone has to decide, and I return Role::Alone when the holder is on another machine. If the name differs only because of a rename, the cost is a second viewer showing something that the running one could not have opened anyway. With a holder on this machine, Role::Refused and m_Refused are set as before.

The lock file can also be unreadable for a moment, either because its holder is still writing it or because it has just been removed. getLockInfo then returns false, and I treat that as a holder on this machine, which keeps the present retry. The holder is determined anew in each round, so a later round sees the real host name. An empty host name gets the same cautious treatment.

No signature changes, and Role keeps its four values, so main.cpp, which calls Start with command.files, needs no change. A test should start a channel in a folder that does not exist and expect Alone well before ten seconds, both with an ordinary file and with only a device. A second test can write a lock file carrying a foreign host name and expect the same. A third should hold the lock in the same process and check that a device alone still gives Refused.

@@ -7,13 +7,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr char kAccepted = 'A';
-// How long a start looks for the running instance, and how long that instance gives a sender.
+// How long a start looks for a running instance within its reach, and how long that instance gives a
+// sender.
 constexpr int kHandOverMilliseconds = 10000;
 constexpr int kReceiveMilliseconds = 10000;
 
@@ -35,6 +37,25 @@
     if (error || resolved.native().starts_with("/proc/") || !std::filesystem::exists(resolved, error))
         return std::nullopt;
     return resolved;
+}
+
+// Who keeps this start from taking the lock.
+enum class Holder {
+    ThisMachine,  // an instance here, which serves or is about to
+    OtherMachine, // an instance on another machine that shares the folder: its socket is of no use here
+    None,         // nobody: the lock file cannot be made, as in a folder that is missing or read-only
+};
+
+// The holder of `lock` after a try to take it that failed.
+Holder LockHolder(const QLockFile &lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return Holder::None;
+    qint64 process = 0;
+    QString host, program;
+    // A lock file that is just being written or removed does not tell: the next try asks again.
+    if (!lock.getLockInfo(&process, &host, &program) || host.isEmpty())
+        return Holder::ThisMachine;
+    return host == QSysInfo::machineHostName() ? Holder::ThisMachine : Holder::OtherMachine;
 }
 
 } // namespace
@@ -73,19 +94,24 @@
     while (true) {
         if (m_Lock->tryLock(0))
             return Serve() ? Role::Serving : Role::Alone;
-        // Another instance serves, or is about to.
-        if (!message)
+        const Holder holder = LockHolder(*m_Lock);
+        if (!message || holder == Holder::None)
             return Role::Alone;
-        // No request at all: an empty one would bring the viewer forward.
+        // Another instance serves, or is about to, though perhaps on another machine.
         if (paths.empty() && !files.empty()) {
+            // Nothing here could have taken the files, so they are not refused.
+            if (holder == Holder::OtherMachine)
+                return Role::Alone;
+            // No request at all: an empty one would bring the viewer forward.
             m_Refused = refused;
             return Role::Refused;
         }
+        // Tried once even when the holder seems to be elsewhere: this machine may have been renamed.
         if (HandOver(*message)) {
             m_Refused = refused;
             return Role::HandedOver;
         }
-        if (deadline.hasExpired())
+        if (holder == Holder::OtherMachine || deadline.hasExpired())
             return Role::Alone;
         QThread::msleep(50);
     }
